Removing a key is checked with a single plain text: two matching lines, one other key and one other group. A removal that also damaged comments, translations, CRLF endings or the group header would pass unnoticed, although these are users' own files. Please pin down what must survive a removal, that removing an absent key changes nothing, and where a removed key lands when set again.

The test removingTakesEveryOccurrenceInTheGroup parses one text, removes "A" and compares the result. For "[Desktop Entry]\nA=1\nB=2\nA=3\n[Other]\nA=4\n" it expects "[Desktop Entry]\nB=2\n[Other]\nA=4\n". That proves that both lines with the key go and that the one in the other group stays. The input holds no comment, no blank line, no translated key, no CR and no blanks around '='. The class promises that whatever nobody changes stays byte by byte, and for remove most of that promise has no check here.

The gap matters because some plausible mistakes would still satisfy this one input. A remove that matched keys by prefix would also take "A[de]=x", and nothing in the input would show it. The header line is another risk: a header belongs to the group that it begins, so a careless condition could drop it once the last key is gone. The present text always keeps "B=2", so it never reaches that state.

I add a small helper, withRemoved, next to withSet, because the new checks compare whole texts in the same way. Searching the result for single values with value() would be shorter in places, but it would miss a lost comment or a changed line ending. The existing check moves onto the helper with its input and expected text unchanged. I keep the new cases in separate tests, so that a failure names the rule that broke.

With the new checks, "[Desktop Entry]\r\nA=1\r\nB=2\r\n" without "A" has to give "[Desktop Entry]\r\nB=2\r\n", and "[Desktop Entry]\nA=1\n" has to give just "[Desktop Entry]\n". A larger text has "#A=0", "A = 1" and "A[de]=x" side by side, and only the middle one may go. For an absent key I expect the input back as it was, including the blanks in "B = 2 \n". One of those inputs has "A" only before the first header and in another group, since such lines are not keys of "Desktop Entry". The present lines check none of these inputs for removal.

The last case removes a key and sets it again on the same object, which a helper that parses afresh on each call cannot express. The documented rule is that set adds a missing key to the end of the group, so "A=3" has to follow "B=2" and stand ahead of the blank line before "[Other]". This also shows that the entry is still usable after a removal. I leave out texts that lack a final newline, because what text() does with them when nothing is added still has to be checked. The expectations rest on the documented behaviour of the class, so the class itself should need no change.

@@ -19,6 +19,13 @@
 std::string withSet(std::string_view text, std::string_view key, std::string_view value) {
     DesktopEntry entry(text);
     entry.set(key, value);
+    return entry.text();
+}
+
+// The same for a key that is removed.
+std::string withRemoved(std::string_view text, std::string_view key) {
+    DesktopEntry entry(text);
+    entry.remove(key);
     return entry.text();
 }
 
@@ -130,9 +137,33 @@
 
 TEST(DesktopEntryTest, removingTakesEveryOccurrenceInTheGroup) {
     // Every line with the key inside the group goes. The same key in another group stays.
-    DesktopEntry entry("[Desktop Entry]\nA=1\nB=2\nA=3\n[Other]\nA=4\n");
+    EXPECT_EQ(withRemoved("[Desktop Entry]\nA=1\nB=2\nA=3\n[Other]\nA=4\n", "A"),
+              "[Desktop Entry]\nB=2\n[Other]\nA=4\n");
+}
+
+TEST(DesktopEntryTest, removingAKeyLeavesTheRest) {
+    // Blanks around '=' do not hide the key. Comments, blank lines and the key's translation stay.
+    EXPECT_EQ(withRemoved("# of mine\n\n[Desktop Entry]\n#A=0\nA = 1\nA[de]=x\n\n# two\n[Other]\nB=2\n", "A"),
+              "# of mine\n\n[Desktop Entry]\n#A=0\nA[de]=x\n\n# two\n[Other]\nB=2\n");
+    // The other lines keep their CRLF endings.
+    EXPECT_EQ(withRemoved("[Desktop Entry]\r\nA=1\r\nB=2\r\n", "A"), "[Desktop Entry]\r\nB=2\r\n");
+    // The header stays when the last key of its group goes.
+    EXPECT_EQ(withRemoved("[Desktop Entry]\nA=1\n", "A"), "[Desktop Entry]\n");
+}
+
+TEST(DesktopEntryTest, removingAnAbsentKeyChangesNothing) {
+    // In the last text the key stands only outside of the group.
+    for (const std::string text :
+         {"[Desktop Entry]\nB = 2 \n", "[Desktop Entry]\n#A=1\nA[de]=x\n", "A=1\n[Other]\nA=2\n"}) {
+        EXPECT_EQ(withRemoved(text, "A"), text);
+    }
+}
+
+TEST(DesktopEntryTest, aRemovedKeyIsSetAgainAtTheEndOfTheGroup) {
+    DesktopEntry entry("[Desktop Entry]\nA=1\nB=2\n\n[Other]\nA=4\n");
     entry.remove("A");
-    EXPECT_EQ(entry.text(), "[Desktop Entry]\nB=2\n[Other]\nA=4\n");
+    entry.set("A", "3");
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\nB=2\nA=3\n\n[Other]\nA=4\n");
 }
 
 TEST(DesktopEntryTest, foreignLinesAreNoticed) {
